The board drawing tests repeat the same bookkeeping in several places. They index captured screens by hand with a bare row width. They take a second capture at each comparison. The logo test looks for runs of ink twice, with two different hand-written loops. The neighbour tests spell out stone colours and board contents separately, and one branches where both arms start alike. This hides what each test actually checks and makes a slip in the arithmetic easy to miss. Please tidy this so the tests read as statements about the picture, with each existing check and its limits kept.

The tests compare captured screens, and a capture today is a bare `std::vector<uint8_t>` under the name `Frame`. It knows nothing of its own width, so each reader has to turn a coordinate into an index itself. The expression `y * 640 + x` stands four times in `FirstDifference`, three times in the two lambdas of the logo test, and twice more, with offsets worked in, in the marker test. The variant `before[(y - 3) * 640 + x - 3]` shows the cost: I have to decode it before I can see that it means the pixel three up and three left.

I want `Frame` to be a small struct that holds the pixels and offers `At(x, y)`. The tests already read the live screen with `PixelAt(x, y)`, so a captured screen then reads the same way, with the arguments in the same order. For the point (10, 2), the present code computes 2 * 640 + 10 and reads element 1290. `At(10, 2)` computes the same index, with the width taken from `host::ScreenWidth`, which is 640.

A free function over the vector would also remove the arithmetic, but it would leave the bare subscript available beside it, and the next test could easily go back to that. The struct makes the coordinate form the obvious one. `At` returns `int`, like `PixelAt`, so the comparisons and the `^ 15` in the marker test work on the same values as before, because the bytes are promoted to `int` in those expressions already.

`FirstDifference` takes two frames, but its four calls all pass `Grab()` as the second one. The message it builds says "was" and "now", so the function already assumes that the second frame is the present screen. I let it take only the earlier frame and grab the present one itself. The loops keep their bounds of 480 rows and 481 columns, and the message keeps its form. If a pixel at (43, 100) changes from 4 to 1, the result is "43,100 was 4 now 1" in both versions.

Comparing against `PixelAt` directly would avoid the copy, but each grab is only one block copy, and the tests already make it at each comparison. Keeping one local frame means both sides of the comparison are read in the same way. The function sits in the unnamed namespace, so the shorter parameter list concerns this file alone.

The logo test has the more interesting duplication. It first walks the rows to find the lines of text, opening a new pair when the row above is blank and extending the last pair otherwise. It then walks the columns of each line and counts blank columns between the leftmost and rightmost ink. Both loops ask about runs in a sequence of inked or blank positions, yet they share no code and keep different state: a list of pairs in one, and `left`, `right`, `run` and `widest` in the other.

I split that question into two helpers. `Runs` turns a vector of flags into first and last positions, and `WidestGap` takes the largest blank stretch between consecutive runs. The lines of text are then simply the runs of the rows, and the word gap is the widest gap between the runs of a line's columns. The pair type gets the name `Span`. I avoid `Run` because the test fixture base class has a member function of that name, and inside a test body the member would be found first.

An example shows that the column measure is the same. Suppose a line has ink in columns 500 to 503 and 510 to 512. The present loop starts at 500, counts columns 504 to 509 as blank and ends with `widest` at 6. The new helpers give the runs (500, 503) and (510, 512), and 510 - 503 - 1 is also 6, so the limit of 6 is just met in both versions. A line with one solid run gives 0 either way and still fails, as does a line without ink.

The rows behave the same way. If rows 96 to 103 and 110 to 117 hold ink, the present loop and `Runs` both give the pairs (96, 103) and (110, 117), so the test still sees two lines whose distance is 7. The first position needs care, because there is no earlier element to look at. `Runs` tests for index 0 before it reads the element before. In this test rows 0 to 79 are never marked, so the case does not arise here, but the helper should be right without relying on that.

The row counters only ever served as a yes or no, since the one later reader asks whether a count is above zero or equal to zero. They can therefore be flags, which is also the form the columns already use. The limits of the small print, 482 to 639 across and 80 to 125 down, are written out in the loops, some of them more than once. A local `Box`, the rectangle type from the shared test header, states them once, and the sizes of both flag vectors follow from it. The column vector goes from a literal 640 to `X2 + 1`, which is again 640.

In the neighbour test, both arms of the `neighbourFirst` branch begin with `DrawStone(r, c, 2)`. The only real difference is that the neighbour is drawn once more on top when it is to be the last. I draw the erased stone unconditionally and make just that second drawing conditional. The sequence of drawing calls stays exactly the same in both cases.

The same test draws a yellow neighbour and, several lines later, writes `YellowStone` into the board. The eight-neighbour test does both steps together but works out the colour and the kind through two conditionals on `green`. A helper, `SetStone`, draws the stone in the colour of its kind and then records it, in the order the eight-neighbour test uses today. That keeps 2 with `GreenStone` and 14 with `YellowStone` in one place. The erased stone keeps its plain `DrawStone` call, because the board must not hold it when `ErasePoint` runs.

One detail changes in the neighbour test: the board now holds the neighbour while the erased stone is drawn, whereas today it is recorded just before the erase. `DrawStone` is given its colour, so it probably does not read the board at all. The eight-neighbour test also already draws its middle stone with the neighbours recorded, so that order is in use. By the time of the erase, the board holds the same stones as before.

These are the tests themselves, so what needs to be pinned down is that no check gets weaker. The ring assertions, the demand for exactly two lines, the row distance of at least 2, the word gap of at least 6 and the comparisons after an erase or a second toggle all keep their conditions. A separate test for `Runs` and `WidestGap` seems more than they need: the logo test exercises both directly, and each is short enough to check by reading.

@@ -15,21 +15,56 @@
 
 namespace {
 
-using Frame = std::vector<uint8_t>;
+// A copy of the screen's palette indices, read like the screen itself.
+struct Frame {
+  std::vector<uint8_t> Pixels;
+  int At(int x, int y) const { return Pixels[y * host::ScreenWidth + x]; }
+};
 
 Frame Grab() {
   const auto& px = host::Video().Pixel;
-  return Frame(&px[0][0], &px[0][0] + sizeof px);
-}
-
-// The first differing pixel inside the board area, as "x,y", or "".
-std::string FirstDifference(const Frame& a, const Frame& b) {
+  return Frame{std::vector<uint8_t>(&px[0][0], &px[0][0] + sizeof px)};
+}
+
+// The first pixel inside the board area where the screen differs from the
+// frame grabbed before, as "x,y was colour now colour", or "".
+std::string FirstDifference(const Frame& before) {
+  const Frame now = Grab();
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 481; ++x)
-      if (a[y * 640 + x] != b[y * 640 + x])
-        return std::to_string(x) + "," + std::to_string(y) + " was " + std::to_string(a[y * 640 + x]) + " now " +
-               std::to_string(b[y * 640 + x]);
+      if (before.At(x, y) != now.At(x, y))
+        return std::to_string(x) + "," + std::to_string(y) + " was " + std::to_string(before.At(x, y)) + " now " +
+               std::to_string(now.At(x, y));
   return "";
+}
+
+// The first and the last position of a run, both inside it.
+using Span = std::pair<int, int>;
+
+// The runs of inked positions, in order.
+std::vector<Span> Runs(const std::vector<bool>& inked) {
+  std::vector<Span> runs;
+  for (int i = 0; i < static_cast<int>(inked.size()); ++i) {
+    if (!inked[i]) continue;
+    if (i == 0 || !inked[i - 1]) runs.push_back({i, i});
+    runs.back().second = i;
+  }
+  return runs;
+}
+
+// The most blank positions between two runs that follow each other; 0 when
+// there are fewer than two runs.
+int WidestGap(const std::vector<Span>& runs) {
+  int widest = 0;
+  for (std::size_t i = 1; i < runs.size(); ++i)
+    widest = std::max(widest, runs[i].first - runs[i - 1].second - 1);
+  return widest;
+}
+
+// Draws a stone in the colour of its kind and records it on the board.
+void SetStone(int row, int col, char kind) {
+  DrawStone(row, col, kind == GreenStone ? 2 : 14);
+  Board(row, col).Kind = kind;
 }
 
 void FreshScreen(int size) {
@@ -124,7 +159,7 @@
       for (int colour : {2, 14}) {
         DrawStone(r, c, colour);
         ErasePoint(r, c);
-        ASSERT_EQ(FirstDifference(fresh, Grab()), "") << "size " << n << " point " << r << "," << c;
+        ASSERT_EQ(FirstDifference(fresh), "") << "size " << n << " point " << r << "," << c;
       }
     }
   }
@@ -146,17 +181,13 @@
                        " neighbour " + std::to_string(nr) + "," + std::to_string(nc) +
                        (neighbourFirst ? " drawn first" : " drawn last"));
           FreshScreen(n);
-          DrawStone(nr, nc, 14);
+          SetStone(nr, nc, YellowStone);
           const Frame alone = Grab();
-          if (neighbourFirst) {
-            DrawStone(r, c, 2);
-          } else {
-            DrawStone(r, c, 2);
-            DrawStone(nr, nc, 14);
-          }
-          Board(nr, nc).Kind = YellowStone;
+          DrawStone(r, c, 2);
+          // Drawn once more, the neighbour lies on top.
+          if (!neighbourFirst) DrawStone(nr, nc, 14);
           ErasePoint(r, c);
-          ASSERT_EQ(FirstDifference(alone, Grab()), "");
+          ASSERT_EQ(FirstDifference(alone), "");
         }
       }
   }
@@ -173,14 +204,12 @@
     for (int dr = 1; dr >= -1; --dr)
       for (int dc = 1; dc >= -1; --dc) {
         if (dr == 0 && dc == 0) continue;
-        const bool green = (dr + dc) % 2 == 0;
-        DrawStone(r + dr, c + dc, green ? 2 : 14);
-        Board(r + dr, c + dc).Kind = green ? GreenStone : YellowStone;
+        SetStone(r + dr, c + dc, (dr + dc) % 2 == 0 ? GreenStone : YellowStone);
       }
     const Frame without = Grab();
     DrawStone(r, c, 2);
     ErasePoint(r, c);
-    ASSERT_EQ(FirstDifference(without, Grab()), "");
+    ASSERT_EQ(FirstDifference(without), "");
   }
 }
 
@@ -197,15 +226,17 @@
   DrawLogo();
   const Frame logo = Grab();
   // Blue text under the Gothic title, the ring left out.
-  auto text = [&](int x, int y) { return logo[y * 640 + x] == 1 && ring[y * 640 + x] != 1; };
-  auto onRing = [&](int x, int y) { return ring[y * 640 + x] == 1; };
+  auto onRing = [&](int x, int y) { return ring.At(x, y) == 1; };
+  auto text = [&](int x, int y) { return logo.At(x, y) == 1 && !onRing(x, y); };
+  // The part of the logo panel that holds the small print.
+  constexpr Box SmallPrint{482, 80, 639, 125};
 
   int inside = 0;
-  std::vector<int> rows(126, 0);
-  for (int y = 80; y <= 125; ++y)
-    for (int x = 482; x <= 639; ++x) {
+  std::vector<bool> rows(SmallPrint.Y2 + 1, false);
+  for (int y = SmallPrint.Y1; y <= SmallPrint.Y2; ++y)
+    for (int x = SmallPrint.X1; x <= SmallPrint.X2; ++x) {
       if (!text(x, y)) continue;
-      ++rows[y];
+      rows[y] = true;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) ASSERT_FALSE(onRing(x + dx, y + dy)) << "text at " << x << "," << y;
       const int dx = x - CentreX, dy = y - CentreY;
@@ -217,12 +248,7 @@
   EXPECT_GT(inside, 10) << "the c in the ring";
 
   // Two lines of text, with rows of nothing between them.
-  std::vector<std::pair<int, int>> lines;
-  for (int y = 80; y <= 125; ++y)
-    if (rows[y] > 0) {
-      if (lines.empty() || rows[y - 1] == 0) lines.push_back({y, y});
-      lines.back().second = y;
-    }
+  const std::vector<Span> lines = Runs(rows);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_GE(lines[1].first - lines[0].second, 2);
 
@@ -230,21 +256,11 @@
   // least as wide as a stroke letter is narrow.
   for (const auto& [top, bottom] : lines) {
     SCOPED_TRACE("line at " + std::to_string(top));
-    int left = 640, right = -1;
-    std::vector<bool> inked(640, false);
+    std::vector<bool> columns(SmallPrint.X2 + 1, false);
     for (int y = top; y <= bottom; ++y)
-      for (int x = 482; x <= 639; ++x)
-        if (text(x, y)) {
-          inked[x] = true;
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-    int widest = 0, run = 0;
-    for (int x = left; x <= right; ++x) {
-      run = inked[x] ? 0 : run + 1;
-      widest = std::max(widest, run);
-    }
-    EXPECT_GE(widest, 6);
+      for (int x = SmallPrint.X1; x <= SmallPrint.X2; ++x)
+        if (text(x, y)) columns[x] = true;
+    EXPECT_GE(WidestGap(Runs(columns)), 6);
   }
 }
 
@@ -272,10 +288,10 @@
     ToggleMarker(c.Row, c.Col, marker);
     EXPECT_EQ(PixelAt(x - 1, y - 1), c.Dot) << c.Row << "," << c.Col;
     // The disc reaches three pixels out; the image's corners are black.
-    EXPECT_EQ(PixelAt(x + 3, y), before[y * 640 + x + 3] ^ 15);
-    EXPECT_EQ(PixelAt(x - 3, y - 3), before[(y - 3) * 640 + x - 3]);
+    EXPECT_EQ(PixelAt(x + 3, y), before.At(x + 3, y) ^ 15);
+    EXPECT_EQ(PixelAt(x - 3, y - 3), before.At(x - 3, y - 3));
     ToggleMarker(c.Row, c.Col, marker);
-    ASSERT_EQ(FirstDifference(before, Grab()), "");
+    ASSERT_EQ(FirstDifference(before), "");
   }
 }
 
